OffsetText::FromNotation turns offsets as other tools write them into text the offset box accepts, but the tests for the offset box's text do not exercise it. A mistake in dropping blanks or a prefix, or in recognising a GBA ROM pointer, would silently send a pasted offset to the wrong place. Cover the blanks, the 0x, 0X and $ prefixes, the pointer range and its upper limit, and an ordinary offset in a very large ROM. Also cover texts that must come back as they came, and check that a typed $ prefix is still refused.

The comment at the top of this test names four subjects: reading, normalising, writing and the clamp into palOffset. OffsetText.h declares one more conversion, FromNotation, which prepares a text pasted into the offset box. Nothing in that summary mentions it, and the class comment speaks only of conversions between the box's text and a number. The function has more branches than its neighbours, so it is the one where a gap in the tests costs most.

The header gives the contract. Blanks around the text and a leading 0x, 0X or $ are dropped. An 8-digit value from 08000000 to 09FFFFFF that lies past the last whole palette of the ROM is read as the offset it points to. Any other text is returned as it came. A mistake here would often go unnoticed, because a wrongly converted text is usually still a valid hexadecimal number, just a different one.

The contract does not say how a converted text is written: 08001000 may come back as 1000 or as 00001000. If I compared strings for those cases, I would pin down a detail that the header leaves open. I therefore pass the result through OffsetText::Value and compare the number, since a pasted text has to be readable under the box's own rules anyway. The result must hold a value before I dereference it, so I check that first with QVERIFY, which leaves the function on failure just as QCOMPARE does.

Texts that are returned as they came need the opposite treatment. There the exact characters are the promise, and two of the examples are not valid offsets, so Value could not tell a kept text from one changed into some other refused text. I give them a separate slot that compares strings. It holds 1a0, whose lower-case letters must survive, 12G4, which is not hexadecimal, and 080010000, which has nine digits and starts like a pointer but must not be shortened into one.

The pointer rows use a ROM length of 0x2000000, which is 32 MiB, the size of the range that the pointers span. For that length, 08001000 must give 0x1000, and 0x08001000 must give the same once its prefix is gone. The upper limit is inclusive, so 09FFFFFF must give 0x1FFFFFF, while 0A000000 is outside the range and must stay 0xA000000. The seven-digit 8001000 has a value inside the range but not the required length, so it must stay 0x8001000.

The ROM length matters too. With a length of 0x10000000, the text 08001000 is an ordinary offset inside the ROM, and the expected number is 0x8001000 instead of 0x1000. Without this row, a version that ignores romLength altogether would pass. I leave out the exact point where the last whole palette ends, because that boundary rests on the palette size, which the header does not state. It would have to be checked against the implementation before a row could claim it.

The existing rows for Value already refuse 0x10, and that remains right: a prefix is dropped when a text is converted from another tool's notation, not when the box's text is read. The $ prefix has no such row, so the same distinction is unprotected for it. I add $10 as a refused text, with a comment that says where prefixes are handled. At present no row there would fail if Value began to accept $10 as 0x10; with the new row, has_value() would be true where false is expected, and the test would fail.

Both comments that describe the scope have to mention the new subject, otherwise they would understate what the file checks. The class comment also says that the test slots read their rows from the data slot of the same name, so I follow that pattern for both new slots. The expectations come from the documented behaviour alone, and the program itself needs no change for them.

@@ -1,10 +1,11 @@
-// The offset box's text: reading, normalising, writing, and the clamp into palOffset.
+// The offset box's text: reading, normalising, writing, the notations of other tools, and the
+// clamp into palOffset.
 #include <QtTest>
 
 #include "rom/OffsetText.h"
 
-// Checks the conversions between the box's text and a number in both directions; every test slot
-// reads its rows from the data slot of the same name.
+// Checks the conversions between the box's text and a number in both directions, and from a pasted
+// text to the box's text; every test slot reads its rows from the data slot of the same name.
 class tst_OffsetText : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,9 @@
         QTest::newRow("not hex") << "12G4" << false << 0u;
         QTest::newRow("blank inside") << "12 4" << false << 0u;
         QTest::newRow("sign") << "-1" << false << 0u;
+        // Prefixes are dropped by FromNotation; the box's own text may not hold one.
         QTest::newRow("prefix") << "0x10" << false << 0u;
+        QTest::newRow("dollar prefix") << "$10" << false << 0u;
     }
     void value()
     {
@@ -78,6 +81,49 @@
         QCOMPARE(OffsetText::FromValue(value), text);
     }
 
+    // How a converted text is padded is left open, so these rows compare the number it reads as.
+    void fromNotation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("romLength");
+        QTest::addColumn<quint32>("value");
+        const qint64 rom = 0x2000000; // 32 MiB, as much as the pointers span
+        QTest::newRow("blanks around") << " 1A0 " << rom << 0x1A0u;
+        QTest::newRow("0x") << "0x1A0" << rom << 0x1A0u;
+        QTest::newRow("0X") << "0X1A0" << rom << 0x1A0u;
+        QTest::newRow("dollar") << "$1A0" << rom << 0x1A0u;
+        QTest::newRow("pointer") << "08001000" << rom << 0x1000u;
+        QTest::newRow("prefixed pointer") << "0x08001000" << rom << 0x1000u;
+        QTest::newRow("last pointer") << "09FFFFFF" << rom << 0x1FFFFFFu;
+        QTest::newRow("past the pointers") << "0A000000" << rom << 0xA000000u;
+        QTest::newRow("seven digits") << "8001000" << rom << 0x8001000u;
+        // This ROM is long enough to hold the offset itself, so the text is not a pointer.
+        QTest::newRow("inside a large ROM") << "08001000" << qint64(0x10000000) << 0x8001000u;
+    }
+    void fromNotation()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, romLength);
+        QFETCH(quint32, value);
+        const std::optional<quint32> read =
+            OffsetText::Value(OffsetText::FromNotation(text, romLength));
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, value);
+    }
+
+    void fromNotationKept_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lower case") << "1a0";
+        QTest::newRow("not hex") << "12G4";
+        QTest::newRow("nine digits") << "080010000";
+    }
+    void fromNotationKept()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(OffsetText::FromNotation(text, 0x2000000), text);
+    }
+
     void toPalOffset_data()
     {
         QTest::addColumn<qint64>("offset");
